When the launcher ends for its self-update while a pack install or client update still holds the game folder, `endForSwap` waits without saying anything, so a player sees a launcher that was about to restart and does not. The self-update command does name the writer it waits for, but it also claims to wait for a pack install when the folder is held by another launcher swap. The status line should tell what is being waited for in both places, and should announce the restart when the holder is a swap. The existing texts for packs and the client stay as they are.

Two places in this code claim the game folder for the swap, and they treat the player differently. The replaced `startScript` calls `awaitGameWrite` with a callback that puts `waitingText(running)` on the status line. `endForSwap` calls `awaitGameWrite(GameWriter::swap)` with no callback at all. The `waiting` parameter defaults to an empty function, so that wait is silent, however long the other writer takes.

The second weakness is in `waitingText` itself. It is a single conditional that compares `running` with `GameWriter::client` and returns the pack text for anything else. `GameWriter` has three values, `pack`, `client` and `swap`, so a swap that holds the folder is reported as a pack install. This matters more once `endForSwap` reports too. It checks `gameWriter()` first and claims afterwards, and another thread can take the folder for a swap between those two steps. The wait then begins with `swap` as the running writer.

Concrete values show the difference. Suppose `endForSwap` runs while a pack install holds the folder. Today `gameWriter()` returns `GameWriter::pack`, the claim blocks, and the status line keeps whatever it said before. With the change the same call sets "Обновление скачано — жду окончания установки пака…" before it blocks. For `waitingText(GameWriter::swap)`, the present result is that same pack text, although no pack is being installed. The new result is "Обновление скачано — перезапуск…". The inputs `client` and `pack` give the same strings as before.

I put the claim and its status callback into one helper, `holdForSwap`, and use it from both places. Copying the callback into `endForSwap` would also work, but then the two waits could drift apart again, which is how the present gap looks. Giving `awaitGameWrite` a default that reports by itself would be wrong, because it belongs to the game folder code and should not know the launcher's wording. For the text I use a `switch` over the three enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth writer appears. The `swap` case leaves the `switch` and reaches the final `return`, which also gives the function a result on every path.

The restart wording is the right answer for a swap because a launcher that holds the folder for that purpose is about to end the process. It is also the text that the command sets just before it calls `end()`. I therefore keep it in one constant, `kRestarting`, and use it in both spots, so the two announcements cannot differ. A tester who compares the final status of a successful update gets the same characters as today.

Some things have to stay as they are. `endForSwap` still skips the claim when `gameWriter()` already reports `swap`, so the normal path from the command, which holds the folder by then, neither waits nor touches the status line. The claim is still stored in the static `held`, so the folder stays held until `tk::endProcess(0)`. In the command, `held` is still filled before `start(script)` runs. `setStatus` may be called from any thread and returns at once, so reporting from `endForSwap` is safe. If it is ever called on the UI thread, the wait blocks that thread and the new text probably does not get painted, but the wait itself is no worse than now. The running install can also overwrite the waiting text with its own progress, because the callback fires once, before the wait.

Tests can drive the command through `selfUpdateCommandWith`, which takes a replaceable world and `end`. One should hold the folder as `pack`, then as `client`, and check the waiting text while `gameWriteWaiters()` is 1. Another should hold it as `swap` and expect the restart text instead of the pack text. `endForSwap` is harder to pin down because it ends the process, so it needs a child process or a check by hand. Sharing `holdForSwap` means that the command's tests cover the text it shows as well.

@@ -13,9 +13,27 @@
 
 namespace {
 
+constexpr const char* kRestarting = "Обновление скачано — перезапуск…";
+
+// What the status line says while the swap waits for `running` to let go of the game folder.
+// Another swap holds the folder only to end this process, so waiting for it is the restart.
 std::string waitingText(GameWriter running) {
-  return running == GameWriter::client ? "Обновление скачано — жду окончания обновления клиента…"
-                                       : "Обновление скачано — жду окончания установки пака…";
+  switch (running) {
+    case GameWriter::client:
+      return "Обновление скачано — жду окончания обновления клиента…";
+    case GameWriter::pack:
+      return "Обновление скачано — жду окончания установки пака…";
+    case GameWriter::swap:
+      break;
+  }
+  return kRestarting;
+}
+
+// Claims the game folder for the swap; when another writer holds it, the status line says
+// what is being waited for.
+GameWrite holdForSwap() {
+  return awaitGameWrite(GameWriter::swap,
+                        [](GameWriter running) { setStatus(waitingText(running)); });
 }
 
 }  // namespace
@@ -26,9 +44,11 @@
 // The process ends through the toolkit, which takes the notification icon away first.
 void endForSwap() {
   // The command holds the game folder already (a no-op then); anyone else ending for the swap
-  // waits here for a running pack install or client update to finish and record itself.
+  // waits here for a running pack install or client update to finish and record itself, and
+  // the status line names it meanwhile. Another thread may claim the folder for a swap between
+  // the check and the claim: this one then waits until that one ends the process.
   static GameWrite held;
-  if (gameWriter() != GameWriter::swap) held = awaitGameWrite(GameWriter::swap);
+  if (gameWriter() != GameWriter::swap) held = holdForSwap();
   tk::endProcess(0);
 }
 
@@ -42,8 +62,7 @@
     GameWrite held;
     SelfUpdateWorld w = world;
     w.startScript = [&held, start = world.startScript](const std::string& script) {
-      held = awaitGameWrite(GameWriter::swap,
-                            [](GameWriter running) { setStatus(waitingText(running)); });
+      held = holdForSwap();
       return start(script);
     };
     if (Error err = selfUpdate(w); err.failed()) {
@@ -58,7 +77,7 @@
       }
       return;
     }
-    setStatus("Обновление скачано — перезапуск…");
+    setStatus(kRestarting);
     end();
   });
 }
